When ConvertTimeU or ConvertUTime turns a time down because it is at or above the fill time, the caller gets -1 and no explanation. The error text keeps whatever an earlier call left there, so mGetError can blame something unrelated. Both refusals should leave their own reason in the error text, in the library's "Invalid Parameter - ..." form. ConvertUTime should name the refused time, and ConvertTimeU should give the calendar date and time of day it was passed. Return values and what ends up in the callers' variables must stay as they are.

The functions here are meant to behave as flat functions do: 1 or -1, with the reason in the error text. Two refusals do not keep the second half of that. ConvertTimeU ends with a bare comparison of *time against TX_TIME_FILL, and ConvertUTime returns -1 straight after the same kind of comparison. Neither touches the error text.

The other failures are better served. storeSize refuses a null pointer through txPointerGiven, which writes its own sentence, and a path size of -1.0 comes from a library function that probably reports the bad data set or path itself. The fill-time comparisons are different because this file makes the decision on its own. The global ConvertTimeU returns void, and ConvertUTime refuses before it calls anything. If this file does not record the reason, nothing else will.

Silence is worse than an uninformative message, because the error text is process-wide and keeps the latest error. Suppose an earlier call fails on data set 7 and leaves "DataSet ID 7 is invalid." there. ConvertUTime is then called with 1e37. It returns -1, and mGetError still talks about data set 7. A Fortran or script user who prints the error after each -1 is sent to the wrong place.

Neither txPointerGiven nor txTextFits can record this, since their sentences are about null pointers and text lengths. What the interface does offer is TXGlobalErrorString, a writable char pointer, and InitializeTolix, which makes the text when it does not exist yet. I therefore write the text directly, in one small helper next to storeSize. The cost is that a direct write does not go through the library's own recording, so the tracing that mSetErr turns on will not include these two refusals. I accept that and say so in the helper's comment, because a readable mGetError is the main need.

The wording follows what the library already uses. Its error text is an error's text, " - " and a message, and a bad coordinate system is reported as "Invalid Parameter - CoordSystem %d". A refused time is the same kind of mistake, so I reuse "Invalid Parameter - " as the prefix. The helper returns -1, so each refusal can build its message and return the helper's result directly.

Size needs care, because I am writing into a buffer that this file does not own. The error text is documented as at most 80 characters, so I write at most 80 bytes including the terminating zero, which is 79 characters. That stays inside the buffer even if the 80 was meant to include the zero. The prefix is 20 characters long, which leaves 60 bytes for the message buffer, and deriving that size from the prefix keeps the two in step. Extreme field values can make the ConvertTimeU message longer than that, and then snprintf cuts it cleanly.

TXGlobalErrorString can still be null if one of these conversions is the first thing a program calls. In that case the helper calls InitializeTolix. Its first call also empties the handle tables, but a program that already has a data set open has probably gone through that start-up, so no handle should be lost. If InitializeTolix does not return 1, the helper leaves the text alone and still returns -1, so the refusal itself never depends on having room for a message.

For ConvertUTime, take a time of 1e37, which is above the fill value of about 9.96921e36. Today the result is -1 and the error text is unchanged. Afterwards the result is still -1, no output is written, and the text reads "Invalid Parameter - time 1e+37 stands for a missing time". A time of 0.0 fails the comparison as before, goes on to the global ConvertUTime and returns 1, and this function writes nothing to the error text.

For ConvertTimeU, take 2024, 1, 5, 10, 30 with 1e37 seconds and zone 0:00. The large seconds value swamps everything else, so the stored result should be about 1e37 and the function returns -1 today without a word. With the change it still stores that result and returns -1, and the text reads "Invalid Parameter - 2024-01-05 10:30:1e+37 gives a missing time". I print the fields rather than the result because they are what the caller can correct. They appear as passed, so a month of 13 shows as 13 and not as January of the next year. A NaN result compares false against the fill time, so it still returns 1, and I leave that alone.

A test should first cause some other error, then make each of the two refused calls and compare the whole error text, which proves that the old message is gone. It should also check that ConvertUTime leaves its outputs untouched and that ConvertTimeU still stores the oversized result. A further case with very large field values should check that the text never exceeds 79 characters. Finally, a successful conversion after an earlier error should leave that earlier text in place, because only a refusal has anything to say.

@@ -1,7 +1,10 @@
 // Targets of the entry points whose results or arguments no flat function
-// gives in their shape.
+// gives in their shape.  A failure leaves its reason in the error text: mostly
+// the function called has put it there, and a time refused here, by comparison
+// with the fill time, gets its reason from refuseTime.
 #include "binding_targets.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "flat_interface.h"
@@ -29,6 +32,34 @@
         return -1;
     *size = value;
     return value == -1.0f ? -1 : 1;
+}
+
+// What the library's error text begins with when a parameter is refused.
+constexpr char RefusalPrefix[] = "Invalid Parameter - ";
+
+// The most bytes written to the error text, the terminating zero included. The library keeps at
+// most 80 characters there.
+constexpr size_t RefusalTextSize = 80;
+
+// Bytes of a message buffer whose text, with its zero, always fits behind the prefix.
+constexpr size_t RefusalMessageSize = RefusalTextSize - (sizeof(RefusalPrefix) - 1);
+
+// The library's error text, made now when nothing has needed it before; null when it cannot be
+// had.
+char* errorText() {
+    if (TXGlobalErrorString == nullptr && InitializeTolix() != 1)
+        return nullptr;
+    return TXGlobalErrorString;
+}
+
+// Replaces the error text with the reason for refusing a time. The text is written directly, so
+// the tracing that mSetErr switches on does not show it. The result is always -1, for the caller
+// to hand back, even when there is no error text to write to.
+int32_t refuseTime(const char* message) {
+    char* const text = errorText();
+    if (text != nullptr)
+        std::snprintf(text, RefusalTextSize, "%s%s", RefusalPrefix, message);
+    return -1;
 }
 
 } // namespace
@@ -70,14 +101,25 @@
         return -1;
     ::ConvertTimeU(year, month, day, hour, minute, seconds, zoneHours, zoneMinutes, time);
     // A result at or above the fill time means failure, though it stays in the caller's variable.
-    return *time >= TX_TIME_FILL ? -1 : 1;
+    if (*time >= TX_TIME_FILL) {
+        // The reason shows the fields as they were passed, before any carrying; extreme values
+        // may cut its end.
+        char message[RefusalMessageSize];
+        std::snprintf(message, sizeof(message), "%d-%02d-%02d %02d:%02d:%g gives a missing time",
+                      year, month, day, hour, minute, seconds);
+        return refuseTime(message);
+    }
+    return 1;
 }
 
 int32_t ConvertUTime(double time, int32_t* year, int32_t* month, int32_t* day, int32_t* hour,
                      int32_t* minute, double* seconds, int32_t* zoneHours, int32_t* zoneMinutes) {
     // A fill time is turned away before any output is written.
-    if (time >= TX_TIME_FILL)
-        return -1;
+    if (time >= TX_TIME_FILL) {
+        char message[RefusalMessageSize];
+        std::snprintf(message, sizeof(message), "time %g stands for a missing time", time);
+        return refuseTime(message);
+    }
     ::ConvertUTime(time, year, month, day, hour, minute, seconds, zoneHours, zoneMinutes);
     return 1;
 }
